When only some vertices of a plan have northing and easting typed the wrong way round, the road check does not say that their axes look swapped. Name the line of each such vertex if others in the plan lie the right way round, so the typing error is found directly.

Axes recognises swapped coordinates by their size: y between 6.0e6 and 8.0e6, and x above 0 and at most 2.0e6. It asks this with all_of over m_vertices, so the rule swappedAxes applies only when the whole plan is swapped. One correctly typed vertex makes swapped false, and nothing is said about the axes. A single mistyped row is at least as plausible a mistake as a whole swapped file. Other checks probably react to the huge step it causes, but a remark about lengths or stations does not tell the user that two numbers changed places.

Simply replacing all_of with any_of would be too eager. It would still name only the first line, and it would accuse a vertex even when the rest of the plan gives no evidence of a northing-first grid. I therefore keep the whole-plan case with its single finding and its text, and add a second case. When at least one vertex fits the same ranges with x as the northing, every swapped vertex gets a finding on its own line. The two orders cannot be confused, because the northing range starts at 6.0e6 and the easting range ends at 2.0e6. Both questions use the same limits, so one lambda taking a northing and an easting serves both.

Take three vertices with x and y of 6600000 600000, then 600100 6600000, then 6600200 600000. At present all_of fails on the first vertex and Axes adds nothing. With the new case, the first vertex is the right way round, so the second one is reported as swappedAxes on its line. If all three are swapped, the result is still one finding on m_lines[0].

A test should pin both of those inputs, and also a swapped vertex among small local coordinates such as 1000 2000, which stays without this finding because no vertex confirms the grid. An empty plan adds nothing, since any_of is false there, and a NaN coordinate fails the comparisons in either order. CheckRoad also serves the import command and the general file check, so both get the additional findings for such mixed plans.

@@ -113,23 +113,34 @@
         }
     }
 
-    // x is north. A line of which all of y is as far north as the Nordic countries are, and all of
-    // x as far east, was typed with the two the other way round.
+    // x is north. A vertex of which y is as far north as the Nordic countries are, and x as far
+    // east, was typed with the two the other way round. Where all are, one finding tells it of the
+    // plan; where some are and others lie the right way round, each swapped vertex is named.
     void Axes() {
-        // For every vertex, y must lie between 6e6 and 8e6 and x above 0 up to 2e6. So x 0.6e6
+        // Of a swapped vertex y lies between 6e6 and 8e6 and x above 0 up to 2e6. So x 0.6e6
         // with y 6.6e6 is taken as swapped, while x 6.6e6 with y 0.6e6 is not.
         constexpr double leastNorth = 6.0e6; // metres from the equator, of every grid there
         constexpr double mostNorth = 8.0e6;
         constexpr double mostEast = 2.0e6; // with the false easting
-        bool const swapped =
-            std::all_of(m_vertices.begin(), m_vertices.end(), [](kovltype const& p) {
-                return p.y >= leastNorth && p.y <= mostNorth && p.x > 0 && p.x <= mostEast;
-            });
+        auto const isInGrid = [](double north, double east) {
+            return north >= leastNorth && north <= mostNorth && east > 0 && east <= mostEast;
+        };
+        auto const isSwapped = [&](kovltype const& p) { return isInGrid(p.y, p.x); };
+        auto const isRight = [&](kovltype const& p) { return isInGrid(p.x, p.y); };
+        bool const swapped = std::all_of(m_vertices.begin(), m_vertices.end(), isSwapped);
         // all_of is true when there are no vertices, hence the check for emptiness before
         // m_lines[0] is read.
         if (swapped && !m_vertices.empty()) {
             Add(m_lines[0], Rule::swappedAxes,
                 "x and y look swapped: x, the first number, is the northing");
+        } else if (std::any_of(m_vertices.begin(), m_vertices.end(), isRight)) {
+            for (std::size_t i = 0; i < m_vertices.size(); ++i) {
+                if (isSwapped(m_vertices[i])) {
+                    Add(m_lines[i], Rule::swappedAxes,
+                        "x and y look swapped in this vertex, unlike in others of the plan: x, "
+                        "the first number, is the northing");
+                }
+            }
         }
     }
 
